BM_MapFrameMillionObjects and BM_MapFrameAfterSelectionChange measure the same map frame and differ in whether the selection counts as changed between frames. Yet each carries its own copy of the image, the layer, the every-tenth selection and the timed loop. If one copy is altered and the other is not, their times stop being comparable without any sign of it. Please have both benchmarks draw their frames through the same code, with the difference between them stated plainly. Benchmark names, arguments, the metres_per_pixel counter and what each frame draws must stay as they are.

The two benchmarks are meant to be read side by side. BM_MapFrameMillionObjects passes the constant 1 as the selection version to layer.Draw, so after the first frame the layer can keep its per-cell counts of selected objects. BM_MapFrameAfterSelectionChange passes ++version, so each frame looks like the first one after a new selection. The difference between the two times is the cost of counting again, and that only holds while everything else in them is equal.

At present that equality is kept by hand. Both functions fetch MillionIndex, build the view from range(0), create an ARGB32_Premultiplied image and an ObjectLayer, mark every tenth object, then fill, draw and call DoNotOptimize in the loop. Someone who changes the selection density or the image format in one function has to remember the other, and a forgotten copy still compiles and still gives a plausible number.

I put the set-up and the loop into one function, DrawFrames, which takes the view, whether a tenth of the objects is selected, and how far the version moves after each frame. A step of 0 means the selection stays as it is, and a step of 1 means every frame follows a change. What separates the two benchmarks is then visible in their calls. Sharing only the selection loop would be a smaller change, but it would leave two timed loops that can still drift apart, and the timed loop is the part that matters most. I pass the view in instead of reading range(0) inside, because BM_MapFrameMillionObjects also needs view.zoom for its metres_per_pixel counter.

The version sequence has to stay exact. In BM_MapFrameAfterSelectionChange the variable starts at 0 and is incremented before use, so three iterations pass 1, 2 and 3. In DrawFrames it starts at 1 and the step is added after the draw, so with a step of 1 the same three iterations again pass 1, 2 and 3. With a step of 0 they pass 1, 1 and 1, which is what the literal 1 gives today. Starting at 1 lets both cases share one starting value.

The selection can be simplified on the way. For arguments 4 and 0, the present code allocates a flag for every object, sets every tenth one and then clears the vector because range(1) is 0. With a million objects that sets 100,000 flags only to throw them away. In the new code the vector starts empty and is filled only when tenthSelected is true, so arguments 4 and 0 still hand Draw an empty vector. Arguments 4 and 1 hand it a million flags with those at 0, 10, 20 and so on set, as before. An empty vector is a documented input of ObjectLayer::Draw, so I keep it empty and do not pass a vector of false flags.

The one addition to the timed region is an integer addition per frame, where BM_MapFrameAfterSelectionChange already has an increment. Next to filling a whole image and drawing the objects, that should be lost in the noise. The index, the image, the layer and the selection are still made before the loop over state begins, so the set-up stays outside the measured time. Each call also makes its own ObjectLayer, so no counts carry over from one benchmark run to the next.

I leave the QPainter baseline alone. It draws through a different path, has no layer and no selection, and making it fit DrawFrames would need a callback inside the timed loop for little gain. The registrations stay unchanged too, so the names and the argument lists remain the same, and the comment about the second argument is still true.

There is no result to assert in a benchmark, so the check is that the file builds and that both benchmarks still run for every registered argument. It is also worth confirming that metres_per_pixel is still reported by BM_MapFrameMillionObjects. The times of both should stay within their usual spread; a clear shift would suggest that set-up work has slipped into the loop.

@@ -67,24 +67,34 @@
     return view;
 }
 
-void BM_MapFrameMillionObjects(benchmark::State& state) {
+// Draws one frame of the million objects per iteration, as `view` shows them. `versionStep` is how far
+// the selection version moves after each frame: 0 where the selection stays as it is, 1 where every
+// frame follows a change of it.
+void DrawFrames(benchmark::State& state, const MercatorView& view, bool tenthSelected,
+                std::uint64_t versionStep) {
     const MapObjectIndex& index = MillionIndex();
-    const MercatorView view = ViewAt(static_cast<int>(state.range(0)));
     QImage image(view.size, QImage::Format_ARGB32_Premultiplied);
     ObjectLayer layer;
-    // A tenth of the objects selected, as after a rubber band.
-    std::vector<bool> selected(index.Count(), false);
-    for (std::size_t i = 0; i < selected.size(); i += 10) {
-        selected[i] = true;
-    }
-    if (state.range(1) == 0) {
-        selected.clear();
-    }
+    // A tenth of the objects selected, as after a rubber band, or empty for no selection.
+    std::vector<bool> selected;
+    if (tenthSelected) {
+        selected.resize(index.Count(), false);
+        for (std::size_t i = 0; i < selected.size(); i += 10) {
+            selected[i] = true;
+        }
+    }
+    std::uint64_t version = 1;
     for (auto _ : state) {
         image.fill(Qt::transparent);
-        layer.Draw(image, view, index, selected, 1);
+        layer.Draw(image, view, index, selected, version);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        version += versionStep;
+    }
+}
+
+void BM_MapFrameMillionObjects(benchmark::State& state) {
+    const MercatorView view = ViewAt(static_cast<int>(state.range(0)));
+    DrawFrames(state, view, state.range(1) != 0, 0);
     state.counters["metres_per_pixel"] = Mercator::MetresPerPixel(centreLatitude, view.zoom);
 }
 // Second argument: 1 where a tenth of the objects is selected.
@@ -92,20 +102,7 @@
 
 // The first frame after the selection changed, which counts the selected objects of every cell again.
 void BM_MapFrameAfterSelectionChange(benchmark::State& state) {
-    const MapObjectIndex& index = MillionIndex();
-    const MercatorView view = ViewAt(static_cast<int>(state.range(0)));
-    QImage image(view.size, QImage::Format_ARGB32_Premultiplied);
-    ObjectLayer layer;
-    std::vector<bool> selected(index.Count(), false);
-    for (std::size_t i = 0; i < selected.size(); i += 10) {
-        selected[i] = true;
-    }
-    std::uint64_t version = 0;
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        layer.Draw(image, view, index, selected, ++version);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    DrawFrames(state, ViewAt(static_cast<int>(state.range(0))), true, 1);
 }
 BENCHMARK(BM_MapFrameAfterSelectionChange)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
